The code-page rule for telling a real delimiter from the second byte of a double-byte character is written out twice: once in the shared walk and again in `ReplaceDelimiters`. The two copies also treat an unpaired lead byte at the end of the text differently. Keep that rule in one place for counting, replacing and the trailing-delimiter check. Results for ASCII delimiters must stay the same.

`ForEachSingleByte` steps over double-byte characters and hands every other position to a callback. `EndsWithDelimiter` and `CountDelimiters` use it, and each compares `text[i]` with the delimiter inside its own lambda. `ReplaceDelimiters` does not use it. It has its own `for` loop that calls `IsLeadByte`, skips the trail byte with an extra `++i`, and makes the same comparison again. The skipping rule therefore exists twice and the comparison three times, so a correction to one copy can easily miss the others.

The two walks already differ in one detail. The shared walk takes two bytes only when `i + 1 < text.size()`, so it visits a lead byte that ends the text as a single byte. The loop in `ReplaceDelimiters` skips such a byte without looking at it. With an ASCII delimiter this makes no difference, because a lead byte never equals the delimiter. The results would differ only if `from` were itself a lead-byte value: such an unpaired final byte would now be replaced, in line with what counting already does. The callers I know of pass `kPathDelimiter`, which is a backslash or a slash, so they get the same text as today.

I could simply call `ForEachSingleByte` from `ReplaceDelimiters`, but that would leave the comparison in three lambdas. All three functions are only interested in delimiters, so I prefer to move the comparison into the walk and name it `ForEachDelimiter`. Counting then becomes an increment, and replacing becomes one assignment. The walk takes a `std::string_view` while the replacing callback writes to the same string. This is safe because the assignment changes neither the size nor the storage, and the walk moves past position `i` without reading it again after the callback. The comment on the helper should state that permission.

`EndsWithDelimiter` needs the most care, since its callback will no longer run for ordinary characters. Positions arrive in ascending order, so the last call belongs to the last delimiter, and `last` is true exactly when that delimiter is the final byte. For `a\b` the present lambda runs three times and leaves `last` false. The new one runs once, at position 1, where `i + 1` is 2 and the size is 3, so the result is again false. With no delimiter at all, `last` keeps its initial false.

For replacement in code page 932, take the bytes 95 5C 5C 61, which are 表, a backslash and `a`. Replacing the backslash by `/` gives 95 5C 2F 61 under both the present loop and the new walk, because the first 5C is a trail byte. A test should pin down that case, together with a text ending in a lone 95, which must come back unchanged apart from its real delimiters. The existing check that `a\` followed by 95 counts one delimiter must still hold.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Walks the text character by character and calls visit(position) for each single-byte character.
+// Walks the text character by character and calls visit(position) for each delimiter character, in
+// ascending order; trail bytes that look like the delimiter are stepped over. visit may overwrite
+// the byte at its position, but must not change the length of the text.
 template <typename Visit>
-void ForEachSingleByte(std::string_view text, Codepage cp, Visit visit) {
+void ForEachDelimiter(std::string_view text, char delimiter, Codepage cp, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsLeadByte(static_cast<unsigned char>(text[i]), cp) && i + 1 < text.size()) {
             i += 2;
         } else {
-            visit(i);
+            if (text[i] == delimiter) {
+                visit(i);
+            }
             ++i;
         }
     }
@@ -34,8 +38,7 @@
 
 bool EndsWithDelimiter(std::string_view text, char delimiter, Codepage cp) {
     bool last = false;
-    ForEachSingleByte(text, cp,
-                      [&](std::size_t i) { last = (i + 1 == text.size()) && text[i] == delimiter; });
+    ForEachDelimiter(text, delimiter, cp, [&](std::size_t i) { last = i + 1 == text.size(); });
     return last;
 }
 
@@ -49,18 +52,12 @@
 
 std::size_t CountDelimiters(std::string_view text, char delimiter, Codepage cp) {
     std::size_t n = 0;
-    ForEachSingleByte(text, cp, [&](std::size_t i) { n += text[i] == delimiter ? 1 : 0; });
+    ForEachDelimiter(text, delimiter, cp, [&](std::size_t) { ++n; });
     return n;
 }
 
 void ReplaceDelimiters(std::string& text, char from, char to, Codepage cp) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i]), cp)) {
-            ++i;
-        } else if (text[i] == from) {
-            text[i] = to;
-        }
-    }
+    ForEachDelimiter(text, from, cp, [&](std::size_t i) { text[i] = to; });
 }
 
 std::string AddTrailingBackslash(std::string_view text) {
